The predator schedule is checked in full for one case only: a whole iteration with drawing on. With drawing switched off, the tests look at the first predator's arrival and no further, so a later arrival or removal could go wrong unnoticed. Ending an iteration early with space is also untested once a predator has been removed, although that is when the position in the predator list has to go back to the start. Please cover the whole schedule with drawing off, and space before, during and after every hunt. Failures should show the frames and predators involved.

The full-iteration test holds everything needed to judge the schedule: a local `Event` type, a table of eight expected changes, and a loop that updates up to `noOfEvaluationSteps` and notes each time the predator list grows or shrinks. All of it is local to that one test body, so no other test can ask the same question without copying it.

The cost of that shows in the drawing-off test. It presses 'x', runs to frame 1800, and checks that one predator is there with strategy `TARGET_NEAREST`. Its name promises that the schedule counts steps and not time, but it sees only the first of eight changes. The removal at 2400, the three later arrivals and their removals are not looked at in that mode.

Take a concrete fault: with drawing off, the first predator comes in at 1800 and is never removed. The present test still passes, because at frame 1800 the list has one entry with the right strategy. If the test plays on to the last frame and compares the changes, it gets a list holding only `{1800, "in 2, index 0"}` against eight expected entries, and it fails showing both lists.

The second gap concerns space. The table shows that `predatorIndex` moves when a predator leaves, not when it arrives: the arrival at 1800 is recorded with index 0 and the removal at 2400 with index 1. Pressing space during the first hunt therefore cannot tell whether the index is reset, since it is still 0 at that moment. The interesting points are the ones after a removal, where the index is 1, 2, 3 or 4.

I want one description of the schedule and one way of recording it, both usable by any test of the fixture. The table moves to namespace scope as `wholeSchedule`, with the same frames, strategies and index values as now. The recording moves into the fixture as `updateAndRecord`, which performs a single update and notes the change it made, and `playToLastFrame`, which repeats that until the iteration's last frame.

An event becomes a pair of a frame and a text such as "in 3, index 2". The hand-written struct needs its own `operator==`, and the loop that compares events has to assemble a message from the fields. A pair already compares, and GoogleTest already prints pairs, strings and vectors of them, so a single comparison of two vectors gives a readable failure. The text keeps the strategy number and the index, so nothing that is compared today is lost. The price is `<utility>` among the includes.

Splitting the recorder into a single step and a loop matters for the space test. That test wants to visit the changes without stepping through the hundreds of frames between them, while the full runs want every frame. With the single step as the basic unit, both share the same checks: at most one predator at a time, and a newcomer that is active with a `huntTimer` of 600.

The present loop stops the test with `ASSERT_LE` when two predators are present at once, and I do not want to weaken that. An `ASSERT_` macro needs a function that returns void, so the helpers take the event vector by reference instead of returning it. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside a helper would only leave the helper and the test would carry on.

One detail of the recorder differs in form. The loop carries `present` from one update to the next, while the single step reads the size of the predator list just before it updates. Within one world the two are the same value. Reading it afresh also suits the space test, where a new world with an empty list replaces the old one between recordings.

For space I go through every number of changes from 0 to 8 and use one iteration for each. With 0 the key comes before any predator, with an odd number it comes during a hunt, and with an even number above 0 it comes after a removal. For each change the test sets the frame counter to one less than the change's frame and updates once, then compares the recorded changes with the same leading part of `wholeSchedule`. Only then does it press space and update.

Setting the frame counter is legitimate only if the schedule looks at nothing but frames. The table supports this: a removal always falls 600 frames after its arrival, whatever the predator did in between, and `World` documents `frame` as the steps taken since construction. The jump also lands one frame short of the change, so the application's own update is what reaches it, just as in a normal run.

Suppose the index were not reset by space. In the round that plays two changes, the last one is the removal at 2400 and the index is 1. After space and one update, the new test expects 0 and would find 1. The next round would go wrong as well, because its first recorded change would presumably be "in 1" where "in 2" is expected. Each round after the first therefore also checks that the previous restart left a working schedule, not only a counter that reads 0.

After space each round also expects the iteration to have gone up by one in both the application and the world, the frame to be 0 and the predator list to be empty. Nine rounds end nine iterations, so the run finishes in iteration 10. That is well short of the twenty after which the program quits, and the test confirms that no quit is requested. A `SCOPED_TRACE` names how many changes were played, since a bare mismatch would not say which round it came from.

The cost is mostly in the drawing-off test, which goes from 1800 updates to 5400, one fewer than the full-iteration test already makes. I accept that, because the claim is about counting real steps and skipping frames would undercut it. The space test makes only 45 updates, 36 for the changes and 9 for the restarts, plus the building of nine worlds. The drawing-off test also checks that drawing and the frame-rate limit are still off at the end, so it cannot quietly turn into a second run of the normal mode.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,45 @@
     return event;
 }
 
+// A change of the world's predators: the frame it shows in, and "in <strategy>" or "out" with
+// the application's predatorIndex after it.
+using ScheduleEvent = std::pair<int32_t, std::string>;
+
+// The changes of a whole iteration, in order.
+const std::vector<ScheduleEvent> wholeSchedule = {
+    {1800, "in 2, index 0"}, {2400, "out, index 1"}, {2700, "in 1, index 1"}, {3300, "out, index 2"},
+    {3600, "in 3, index 2"}, {4200, "out, index 3"}, {4500, "in 4, index 3"}, {5100, "out, index 4"},
+};
+
 class AppTest : public RunningAppTest {
 protected:
+
+    // One update; the change it makes to the predators, if any, is appended to `events`.
+    void updateAndRecord(std::vector<ScheduleEvent>& events)
+    {
+        const size_t present = app->world->predators.size();
+        app->update();
+        const World& w = *app->world;
+        const std::string index = ", index " + std::to_string(app->predatorIndex);
+        ASSERT_LE(w.predators.size(), 1u) << "frame " << w.frame;
+        if (w.predators.size() > present) {
+            const Predator& p = *w.predators.back();
+            // Brought in after the step: active, with its whole hunt still to come.
+            EXPECT_FALSE(p.inactive) << "frame " << w.frame;
+            EXPECT_EQ(p.huntTimer, 600.0f) << "frame " << w.frame;
+            events.emplace_back(w.frame, "in " + std::to_string(p.strategy) + index);
+        } else if (w.predators.size() < present) {
+            events.emplace_back(w.frame, "out" + index);
+        }
+    }
+
+    // Updates frame by frame to the last frame of the iteration, recording every change.
+    void playToLastFrame(std::vector<ScheduleEvent>& events)
+    {
+        while (app->world->frame < noOfEvaluationSteps) {
+            ASSERT_NO_FATAL_FAILURE(updateAndRecord(events));
+        }
+    }
 
     // Updates until the world's frame counter reads `frame` (the schedule sees every frame).
     void updateUntil(int32_t frame)
@@ -106,42 +144,9 @@
 
 TEST_F(AppTest, WholeIterationFollowsThePredatorSchedule)
 {
-    struct Event {
-        int32_t frame;
-        std::string what;  // "in <strategy>" or "out"
-        int32_t predatorIndexAfter;
-        bool operator==(const Event& o) const
-        {
-            return frame == o.frame && what == o.what && predatorIndexAfter == o.predatorIndexAfter;
-        }
-    };
-    const std::vector<Event> expected = {
-        {1800, "in 2", 0}, {2400, "out", 1}, {2700, "in 1", 1}, {3300, "out", 2},
-        {3600, "in 3", 2}, {4200, "out", 3}, {4500, "in 4", 3}, {5100, "out", 4},
-    };
-
-    std::vector<Event> events;
-    size_t present = 0;
-    while (app->world->frame < noOfEvaluationSteps) {
-        app->update();
-        const World& w = *app->world;
-        ASSERT_LE(w.predators.size(), 1u) << "frame " << w.frame;
-        if (w.predators.size() > present) {
-            const Predator& p = *w.predators.back();
-            // Brought in after the step: active, with its whole hunt still to come.
-            EXPECT_FALSE(p.inactive) << "frame " << w.frame;
-            EXPECT_EQ(p.huntTimer, 600.0f) << "frame " << w.frame;
-            events.push_back({w.frame, "in " + std::to_string(p.strategy), app->predatorIndex});
-        } else if (w.predators.size() < present) {
-            events.push_back({w.frame, "out", app->predatorIndex});
-        }
-        present = w.predators.size();
-    }
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i], expected[i]) << "event " << i << ": frame " << events[i].frame << " "
-                                          << events[i].what << " index " << events[i].predatorIndexAfter;
-    }
+    std::vector<ScheduleEvent> events;
+    ASSERT_NO_FATAL_FAILURE(playToLastFrame(events));
+    ASSERT_EQ(events, wholeSchedule);
 
     // Frame 5400 still belongs to iteration 1; the update that reaches 5401 builds the next world.
     EXPECT_EQ(app->world->frame, 5400);
@@ -160,9 +165,11 @@
 TEST_F(AppTest, ScheduleCountsStepsNotTimeWithDrawingOff)
 {
     app->keyDown(key('x'));
-    updateUntil(1800);
-    ASSERT_EQ(app->world->predators.size(), 1u);
-    EXPECT_EQ(app->world->predators[0]->strategy, TARGET_NEAREST);
+    std::vector<ScheduleEvent> events;
+    ASSERT_NO_FATAL_FAILURE(playToLastFrame(events));
+    EXPECT_EQ(events, wholeSchedule);
+    EXPECT_FALSE(app->drawEnabled);  // off to the end, and unpaced
+    EXPECT_FALSE(app->isFrameRateEnabled());
 }
 
 TEST_F(AppTest, SpaceMidIterationEndsItAtTheNextUpdate)
@@ -187,6 +194,31 @@
     updateUntil(1800);
     ASSERT_EQ(app->world->predators.size(), 1u);
     EXPECT_EQ(app->world->predators[0]->strategy, TARGET_NEAREST);
+}
+
+TEST_F(AppTest, SpaceAtAnyPointOfTheScheduleStartsTheNextFromTheFirst)
+{
+    // One iteration per point: before the first predator, in every hunt and after every removal.
+    for (size_t played = 0; played <= wholeSchedule.size(); ++played) {
+        SCOPED_TRACE("space after " + std::to_string(played) + " changes");
+        const int32_t ended = app->iteration;
+        const std::vector<ScheduleEvent> expected(wholeSchedule.begin(), wholeSchedule.begin() + played);
+        std::vector<ScheduleEvent> events;
+        for (const ScheduleEvent& e : expected) {
+            app->world->frame = e.first - 1;  // only frames count, so jump to the step before
+            ASSERT_NO_FATAL_FAILURE(updateAndRecord(events));
+        }
+        ASSERT_EQ(events, expected);
+
+        app->keyDown(key(' '));
+        app->update();
+        EXPECT_EQ(app->iteration, ended + 1);
+        EXPECT_EQ(app->world->iteration, ended + 1);
+        EXPECT_EQ(app->world->frame, 0);
+        EXPECT_TRUE(app->world->predators.empty());
+        EXPECT_EQ(app->predatorIndex, 0);
+    }
+    EXPECT_FALSE(app->isQuitRequested());
 }
 
 TEST_F(AppTest, RepetitionArgumentIsZeroForTheFirstWorldOnly)
